The finder tests search only for component classes that have their own registered type. Nothing checks a search by a plain interface that a component implements, or by a subclass that registers no type of its own. Cover both. An interface search should keep creation order and the inactive and destroyed rules, and a base component should never be returned as its unregistered subclass.

The test components, such as `Loose`, each get their own type information through `HC_COMPONENT` and `HC_REGISTER_COMPONENT`. Searching for a class like that lets `GetComponent` and `GetComponents` compare `TypeInfo` records. Those templates have a second branch that uses `dynamic_cast`, for any `T` that did not declare its own type. `FindObjectOfType` and `FindObjectsOfType` go through the same templates, so a world-wide search can take either branch. Registered classes alone never reach the second one, and a mistake there would go unnoticed.

Two kinds of class reach it. The first is an interface outside the `Component` hierarchy, so I add `Spoked` and a component `SpokedWheel` that derives from both `Wheel` and `Spoked`. The second is a subclass that skips the macro. `BareWheel` inherits `StaticType` from `Wheel`, so a comparison by type information would accept any `Wheel` and cast it to a class it is not. I keep both in the file's existing style and do not touch the finders, because their present behaviour is what I want to pin.

For the interface I compare vectors of pointers instead of using `names`, which takes `Part*` and cannot accept a `Spoked*`. Comparing pointers is also stricter: the `Spoked` base probably sits at a different address from the `Component` base, so a cast that failed to adjust the pointer would fail the comparison. Calling `spokes()` through the found pointer and expecting 8 confirms that it is usable.

As an example, objects A, B and C are created in that order, B receives its `SpokedWheel` first, and A has an ordinary `Wheel` before its `SpokedWheel`. A search for `Spoked` must give A's, B's and C's spoked wheels in that order and skip A's ordinary `Wheel`. With B inactive, the default search gives A's and C's, while passing `true` still gives all three. After `Destroy(a)` the default single search returns C's at once, and the inclusive search gives B's and C's both before and after `engine.Frame()`. I do not use the pointer to A's component after that frame, because the object is gone by then. The present tests make no such search, so none of these results is checked today.

For the unregistered subclass, one object A with a `Wheel` is enough. `FindObjectOfType<BareWheel>()` must be null and the list form empty, while a search for `Part` still gives `A:Wheel`, which shows that the component was there to be found. I deliberately do not call `AddComponent<BareWheel>()`: it would use the inherited type information, build a plain `Wheel` and cast it to the wrong class. So this case pins only the refusal to match, and a comment beside the class says that it reports its base's type.

@@ -26,6 +26,22 @@
   HC_COMPONENT(Loose, Component)
 };
 HC_REGISTER_COMPONENT(Loose)
+
+// An interface beside the component classes: it has no type of its own.
+class Spoked {
+ public:
+  virtual ~Spoked() = default;
+  virtual int spokes() const = 0;
+};
+
+class SpokedWheel : public Wheel, public Spoked {
+  HC_COMPONENT(SpokedWheel, Wheel)
+  int spokes() const override { return 8; }
+};
+HC_REGISTER_COMPONENT(SpokedWheel)
+
+// Without HC_COMPONENT it reports its base's type.
+class BareWheel : public Wheel {};
 
 std::string names(const std::vector<Part*>& parts) {
   std::string out;
@@ -74,6 +90,35 @@
   EXPECT_EQ(names(FindObjectsOfType<Part>(true)), "C:Part C:Wheel D:Part");
   engine.DestroyImmediate(&c);
   EXPECT_EQ(names(FindObjectsOfType<Part>(true)), "D:Part");
+}
+
+TEST_F(FindObjectsTest, InterfacesFollowTheSameRules) {
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = engine.CreateObject("B");
+  GameObject& c = engine.CreateObject("C");
+  SpokedWheel* onB = b.AddComponent<SpokedWheel>();
+  a.AddComponent<Wheel>();  // a wheel, but not a spoked one
+  SpokedWheel* onA = a.AddComponent<SpokedWheel>();
+  SpokedWheel* onC = c.AddComponent<SpokedWheel>();
+  EXPECT_EQ(FindObjectsOfType<Spoked>(), (std::vector<Spoked*>{onA, onB, onC}));
+  ASSERT_EQ(FindObjectOfType<Spoked>(), onA);
+  EXPECT_EQ(FindObjectOfType<Spoked>()->spokes(), 8);
+
+  b.SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Spoked>(), (std::vector<Spoked*>{onA, onC}));
+  EXPECT_EQ(FindObjectsOfType<Spoked>(true), (std::vector<Spoked*>{onA, onB, onC}));
+  Destroy(a);
+  EXPECT_EQ(FindObjectOfType<Spoked>(), onC);
+  EXPECT_EQ(FindObjectsOfType<Spoked>(true), (std::vector<Spoked*>{onB, onC}));
+  engine.Frame();
+  EXPECT_EQ(FindObjectsOfType<Spoked>(true), (std::vector<Spoked*>{onB, onC}));
+}
+
+TEST_F(FindObjectsTest, BaseIsNotTakenForASubclassWithoutItsOwnType) {
+  engine.CreateObject("A").AddComponent<Wheel>();
+  EXPECT_EQ(FindObjectOfType<BareWheel>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<BareWheel>().empty());
+  EXPECT_EQ(names(FindObjectsOfType<Part>()), "A:Wheel");
 }
 
 std::string tagged(const std::string& tag) {
